`mirelock tune` adds every elite that irace returns to the document and, when `--test` is given, runs every distinct one in the test batch. The user has no say in how many. A document tuned repeatedly fills up with lower-ranked settings, and each extra elite costs a full pass over the test problems.

Add an `--elites N` option so that only irace's N best elites may join the document and the test. Zero is refused. The elites beyond N must still be named in the tuning summary, marked as not added unless the document already lists them. Without the option nothing changes.

After irace ends, `Tune` turns its elites into experiments and walks over them in one loop. An elite that `updated` already holds is named as already listed, and any other elite is appended to `updated`. Independently of that, each elite that `compared` does not hold yet goes into `compared`, which is the experiment list of the test batch. No bound exists anywhere in this loop, so irace alone decides how many experiments the document gains and how long the test takes.

That matters because the test is a cross product of problems and experiments. With three new elites and 40 test problems, the batch has 4 times 40, or 160, pairs, since experiment 0 is always included. A user who only wants to know whether the best setting beats experiment 0 needs 80 of them. Today the only remedy for the document is to remove the surplus experiments afterwards, and by then the test batch has already been paid for.

I want a limit on rank. `TuningSummary` keeps its elites best first, and the experiments are built from that summary, so I take the index in `elites` as the rank. That the conversion keeps the order is probably so, because the names are already pushed in the same sequence, but it is worth a quick check. An elite is kept when its index is below the limit.

The tempting shortcut is to truncate `record.summary.elites` or the converted vector before the loop. Cutting the summary would hide results that irace did find, and the user would not learn that there were more. Cutting only the vector would leave `eliteNames` shorter than the summary's elites, and the report code probably pairs the two by position. The comment on `eliteNames` in the record already allows for a text that says why an elite was not added. So I keep the loop over all elites and give each one exactly one name.

Inside the loop, the order of the tests matters. I leave the check for an already listed experiment first, even for an elite beyond the limit. If such an elite happens to be in the document, "Exp 1 (already listed)" is the more useful text, and "not added" would suggest that the document lacks it. Only an elite that is both unlisted and beyond the limit gets the text "not added (--elites N)". The insertion into `compared` needs the limit as well, because otherwise the document would stay short while the test batch kept its full size.

Take a document with the list [E0, A] and the elites [A, B, C]. Today A is named "Exp 1 (already listed)", B becomes "Exp 2", C becomes "Exp 3", and `compared` is [E0, A, B, C]. With `--elites 2`, A and B get the same names as before, C is named "not added (--elites 2)", the updated list is [E0, A, B], and `compared` is [E0, A, B]. With `--elites 1`, the document gains nothing, because the one kept elite is already listed, and the test compares E0 with A. So N is an upper bound on the number of additions, not a promise that N experiments are added. I think that is right: filling up with lower ranks would bring back the settings that the user asked to leave out.

The flag follows the convention of `TuneArguments`, where the raw text is stored and an empty text selects a default. For `elites`, the default is no limit, which I represent by the largest `std::size_t`. Every index is below that value, so the new conditions are always true without the option and the loop does what it does now. This needs `<limits>`. Using 0 for "no limit" would avoid the include, but then a typed `--elites 0` would silently keep everything, which is the opposite of what it says.

For parsing I use `ParseUnsignedFlag`, which is shared by the flags and already serves `--seed`. It accepts 0 as far as I can infer, since 0 is a sensible seed, so I refuse 0 separately with the same wording that `--budget` uses: "--elites 0: Please enter a positive integer." A limit larger than the number of elites is harmless and behaves like no limit.

The value has to be read early. A tuning can run for hours, and a typing slip in `--elites` must not surface only when irace has finished. I therefore parse it right after the budget and before the document is loaded. Some comments change too: those on the flag texts, on joining the list and on `compared` would no longer be accurate, and the file's opening comment should mention the option.

A test should pin down the three-elite example above: the names, the saved list and the experiments of the test document with `--elites 2`. It should also check that leaving the option out still adds all the new elites, that an elite beyond the limit which the document already holds is reported as already listed, and that `--elites 0` fails with the document unchanged.

@@ -4,9 +4,10 @@
  * problem set, and has the solver read every problem with experiment 0 before anything is written.
  * It then writes irace's files and a base document under OUT/irace and runs irace as a child
  * process. While irace runs, Ctrl-C is caught through the shared interruptRequested flag and
- * forwarded to irace. Afterwards the elites are turned into experiments, an optional test batch
- * and report are run by calling this same program through the shell, and the tuning page is
- * written. The document itself is saved last, so every earlier failure leaves it unchanged.
+ * forwarded to irace. Afterwards the elites are turned into experiments, and --elites can limit
+ * how many of them join the document. An optional test batch and report are run by calling this
+ * same program through the shell, and the tuning page is written. The document itself is saved
+ * last, so every earlier failure leaves it unchanged.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -47,12 +49,23 @@
 namespace {
 
 // The raw flag texts, parsed only inside Tune; an empty seed, space, out, train or test selects
-// the document's value, the declared space or the default place.
+// the document's value, the declared space or the default place, and an empty elites sets no
+// limit.
 struct TuneArguments {
-  std::string document, train, test, budget = "1000", jobs = "1", seed, space, out;
+  std::string document, train, test, budget = "1000", jobs = "1", seed, space, out, elites;
   bool slurm = false;
   bool printSpace = false;
 };
+
+// How many of irace's elites, best first, may join the document and the test batch. Without
+// --elites the limit is above any number of elites, so every one may join.
+std::size_t EliteLimit(const TuneArguments& args) {
+  if (args.elites.empty()) return std::numeric_limits<std::size_t>::max();
+  const std::uint32_t limit = ParseUnsignedFlag("--elites", args.elites);
+  // Zero is refused rather than read as "no limit": a tuning that keeps no elite has no result.
+  if (limit == 0) throw CommandError("--elites " + args.elites + ": Please enter a positive integer.");
+  return limit;
+}
 
 // Set only by OnInterrupt, reset by each InterruptScope, and polled by RunIrace's read loop;
 // sig_atomic_t makes the write from the handler well defined.
@@ -266,6 +279,8 @@
     if (!(in >> budget) || !in.eof() || args.budget.empty() || args.budget[0] == '-')
       throw CommandError("--budget " + args.budget + ": Please enter a positive integer.");
   }
+  // Read here although it is used only after irace, so that a typing slip does not cost a tuning.
+  const std::size_t eliteLimit = EliteLimit(args);
   auto document = LoadCommandDocument(args.document);
   CMirelockDoc& doc = document->doc;
   const ProblemType type = doc.m_nProblemType;
@@ -383,26 +398,34 @@
   record.logDirectory = setup.directory;
   record.experiment0Settings = tune::SettingsText(experiment0, type);
 
-  // The elites join the list after experiment 0 (added first when the list was empty); one already listed is not added twice.
+  // The elites within the --elites limit join the list after experiment 0 (added first when the list was empty); one
+  // already listed is not added twice, but it still counts towards the limit.
   const std::vector<CExperiment> elites = EliteExperiments(record.summary, experiment0, type);
   // The changes are made on a copy; the document keeps its list until the very end.
   std::vector<CExperiment> updated = doc.m_experiments;
   if (updated.empty()) updated.push_back(experiment0);
-  // compared holds experiment 0 plus each distinct elite, matched by exact equality, and becomes
-  // the test batch's experiment list.
+  // compared holds experiment 0 plus each distinct elite within the limit, matched by exact
+  // equality, and becomes the test batch's experiment list.
   std::vector<CExperiment> compared = {experiment0};
-  for (const CExperiment& elite : elites) {
+  // The elites come best first, so the index is the rank. Those beyond the limit are visited too,
+  // because every elite of the summary needs its entry in eliteNames.
+  for (std::size_t rank = 0; rank < elites.size(); ++rank) {
+    const CExperiment& elite = elites[rank];
+    const bool kept = rank < eliteLimit;
     // For example, with the list [E0, A] and elites [A, B], A is named "Exp 1 (already listed)", B
     // is appended as "Exp 2", and compared becomes [E0, A, B].
     const auto listed = std::find(updated.begin(), updated.end(), elite);
     if (listed != updated.end()) {
       record.eliteNames.push_back("Exp " + std::to_string(listed - updated.begin()) + " (already listed)");
-    } else {
+    } else if (kept) {
       updated.push_back(elite);
       record.eliteNames.push_back("Exp " + std::to_string(updated.size() - 1));
+    } else {
+      // With --elites 1 in the example above, B ends here and compared stays [E0, A].
+      record.eliteNames.push_back("not added (--elites " + std::to_string(eliteLimit) + ")");
     }
     // An elite equal to experiment 0 or to an earlier elite is not tested twice.
-    if (std::find(compared.begin(), compared.end(), elite) == compared.end()) compared.push_back(elite);
+    if (kept && std::find(compared.begin(), compared.end(), elite) == compared.end()) compared.push_back(elite);
   }
 
   if (!testing.empty()) {
@@ -470,6 +493,9 @@
   command->add_option("--test", args->test, "test problems, never seen in tuning: a batch and a report on them")
       ->type_name("DIR");
   command->add_option("--budget", args->budget, "target runs irace may spend (default 1000)")->type_name("RUNS");
+  command->add_option("--elites", args->elites,
+                      "how many of irace's elites, best first, may join the document and the test (default: all)")
+      ->type_name("N");
   command->add_option("--jobs", args->jobs, "runs side by side (irace --parallel; Slurm: jobs submitted at once)")
       ->type_name("N");
   command->add_option("--seed", args->seed, "irace's seed (default: the document's fixed seed)")->type_name("S");
